A fake I2C mux stays attached to its bus segment when its last channel is taken away with `remove()`, or when its first channel fails to register. If a test then adds a channel on another segment, the mux is still listed on the old one, so devices behind it do not answer on the new bus. The old selection also survives, even after `remove_all()`. A mux that has no channels left should be off its segment with nothing selected, so that it can be placed again on any segment. Muxes that keep at least one channel should behave as before.

The mux records where it sits in `on_`, and the segment lists it in `muxes`. `new_chan()` sets both when a channel is added, but only under `if (!on_)`, so the first channel decides the placement and later ones leave it alone. That is right as long as `on_` goes back to null when the mux has no channels left. At present only the block at the end of `remove_all()` does that.

There are two other ways to end up with no channels. `remove()` deletes the adapter and then calls `forget()`, which erases the record from `chans_` and stops there. `bind_chan()` also calls `forget()` when registration gives back a null adapter, which undoes the record but not the attachment that `new_chan()` made for it. In both cases `chans_` can be empty while `on_` still points to a segment and that segment still lists the mux.

Take two segments, A and B, and a mux with no channels yet. Adding channel 0 on A sets `on_` to A and puts the mux in A's `muxes`. Calling `remove(0)` empties `chans_` but leaves `on_` at A. Adding channel 0 on B then finds `on_` set and skips the attachment, so B's `muxes` stays empty and A still lists the mux. The channel may register without trouble, yet a message sent on B never meets the mux. A test author would see unanswered addresses with no hint of the cause.

The selection has a related problem, and here `remove_all()` is no better. Suppose channel 1 is selected and has no deselect callback, so `selected_` is 1. `remove_all()` clears `on_` but not `selected_`. If the mux is then placed on another segment, `selected()` reports 1 before anything on the new bus has selected a channel. The controller model asks the mux for `selected()` when it looks for a device, so a device behind channel 1 could answer too early. A mux that is not on any wire should report -1.

Both paths without the cleanup go through `forget()`, and `remove_all()` gets there as well, by way of `remove(id)`. So `forget()` is the natural place for the rule: when the erased record was the last one, take the mux out of `on_->muxes`, set `on_` to null and set `selected_` to -1. The callers already hold `mu_` there, so the record and the placement change under the same lock. The rule then becomes simple to state: the mux is on a segment exactly while it has a channel record.

I considered leaving removal as it is and letting `new_chan()` move the mux when it finds `chans_` empty and a different segment passed in. That would repair the example with A and B, but the mux would stay listed on A until someone added another channel, and it would have to reach back to the old segment at an arbitrary later time. Copying the cleanup block into `remove()` and `bind_chan()` would also work, but three copies of one rule is how such a gap arises in the first place.

With the rule in `forget()`, the block after the loop in `remove_all()` has nothing left to do. The loop ends only when `chans_` is empty, and the call that erased the last record has already detached the mux. For a mux that never had a channel, `on_` is still null, so there is nothing to undo either. I drop that block, so that detaching happens in one place, and say in the comment above the loop where it happens now.

The check for an empty `chans_` matters as much as the cleanup. With channels 0 and 1 registered, removing channel 0 must leave `on_` and `selected_` alone, because channel 1 still uses the mux on that segment. The same holds when a second channel fails to register beside a working first one. If the record is not found in `chans_` at all, `forget()` should return without touching the placement, which matches its present behaviour of doing nothing in that case.

The visible effects are small. After the last `remove()`, the segment's `muxes` no longer contains the mux, and `selected()` returns -1 there and after `remove_all()`. The counters and the `events` trace are not reset, since a test may well read them after teardown. One point to keep in mind is that the segment's list now changes on the last `remove()` too, so a test that runs transfers on that same segment from another thread at that moment needs the same care that `remove_all()` already calls for.

A test should place a mux on one controller's bus, remove its only channel with `remove()`, check that the bus lists no mux, then add the channel on a second controller and read a device behind it. A second case should force the first registration to fail and make the same check on `muxes`. A third should leave a channel without a deselect callback selected, call `remove_all()` and expect `selected()` to be -1. Finally, removing one of two channels should leave the mux listed and the selection unchanged.

@@ -70,6 +70,8 @@
 	if (chan >= segs_.size())
 		return nullptr;
 	// The first channel attaches the mux to its segment; later ones leave that binding alone.
+	// forget() undoes it with the last channel, after which a new first channel may choose
+	// another segment.
 	if (!on_) {
 		on_ = &segment;
 		segment.muxes.push_back(this);
@@ -84,19 +86,32 @@
 {
 	std::lock_guard<std::recursive_mutex> g(mu_);
 	cp->adap = adap;
+	// When the mux has no other channel, this also undoes the attachment made by new_chan().
 	if (!adap)
 		forget(cp);
 	return adap;
 }
 
 // Destroys the record, so cp is dead afterwards. Callers hold mu_.
+//
+// The mux is on a segment exactly while it has a channel record. The last record to go, whether
+// its channel was removed or never got an adapter, therefore takes the mux off the segment too.
 void I2cMux::forget(Chan *cp)
 {
-	for (auto it = chans_.begin(); it != chans_.end(); ++it)
-		if (it->get() == cp) {
-			chans_.erase(it);
-			break;
-		}
+	auto it = std::find_if(chans_.begin(), chans_.end(),
+			       [cp](const std::unique_ptr<Chan> &c) { return c.get() == cp; });
+	if (it == chans_.end())
+		return;
+	chans_.erase(it);
+	if (!chans_.empty() || !on_)
+		return;
+
+	auto &v = on_->muxes;
+	v.erase(std::remove(v.begin(), v.end(), this), v.end());
+	on_ = nullptr;
+	// A selection left over from this segment must not open a channel on the next one. The
+	// counters and events stay, for tests that read them after the teardown.
+	selected_ = -1;
 }
 
 struct i2c_adapter *I2cMux::channel(u32 chan) const
@@ -123,7 +138,8 @@
 	if (!cp)
 		return;
 	// Called without mu_, so callbacks on other threads can still take it. The record is freed
-	// only after the adapter is gone, because callbacks reach it through mux_priv.
+	// only after the adapter is gone, because callbacks reach it through mux_priv. With the last
+	// record the mux leaves its segment as well.
 	i2c_glue::del_mux_adapter(adap);
 	std::lock_guard<std::recursive_mutex> g(mu_);
 	forget(cp);
@@ -132,6 +148,8 @@
 void I2cMux::remove_all()
 {
 	// Fetches one id per round and lets go of the lock, since remove() changes chans_ itself.
+	// The round that removes the last channel also takes the mux off its segment, so nothing is
+	// left to undo after the loop.
 	for (;;) {
 		u32 id;
 		{
@@ -141,12 +159,6 @@
 			id = chans_.back()->id;
 		}
 		remove(id);
-	}
-	std::lock_guard<std::recursive_mutex> g(mu_);
-	if (on_) {
-		auto &v = on_->muxes;
-		v.erase(std::remove(v.begin(), v.end(), this), v.end());
-		on_ = nullptr;
 	}
 }
 
